The owner-only mode test can pass without proving what its rows claim. A database row looks only at the permission bits, so a leftover or empty file with mode 0600 counts as a good result, and so does a still with nothing in it. The loosened starting state is never confirmed, and the compacted copy is taken from a database that may already be private. Please make a pass mean that the file really is the step's own product, made from a readable starting point under umask 022. No existing check may be weakened.

The data-driven case runs one action per row and then compares modeOf(path) with 0600. For the database files that comparison is the only verdict. Only the Setting.ini row goes further: it writes a second value and reads 2008 back. So for a database row the test answers "is there a private file at this path", while the row name promises "the database this step wrote is private".

The gap matters most in the rows marked |loose. writeLoose puts the three bytes "old" at the path with mode 0644, and the step is then expected to replace the file. If the step only tightened the old file and failed to write its own, modeOf would still give 0600 and the row would pass. The exit steps are designed to be passed over when they fail, with the user told in a message box, and here that box goes to a fake service whose record this case does not inspect. A failure there would therefore leave no trace except in the file itself.

Take DATA/DBAutoBak.Bak|loose as the example. Suppose the exit step sets the mode to 0600 but leaves "old" in place. Under the present lines QCOMPARE compares 0600 with 0600 and the row succeeds. Under the new lines the same comparison succeeds, but databaseProblem then hands the path and the main key to sql::integrityProblem, which returns a text for a file that is no database, and QVERIFY2 fails with that text.

An empty file is the second example. Database files are first made as empty owner-only files and filled afterwards, so a step that stops in between leaves 0 bytes with mode 0600, which the present comparison accepts. SQLite treats a zero-length file as a valid, empty database, so the integrity check alone would probably accept it too. That is why the helper also opens the file and asks for tableNames, and returns "the file holds no table" when the list is empty.

I prefer integrityProblem to a bare open followed by quickCheck, because it reports a failed open as text instead of throwing. A wrong or leftover file then becomes an ordinary test failure with a reason, not an exception leaving the test function. The second open in the helper only happens once the first has succeeded. I also considered asserting that the fake message service recorded nothing, but that would test the wording of failure handling and not the file, and it would miss a failure that nobody reports.

The key depends on the row. The print scratch database is a plain SQLite file, so it is opened with an empty key; the new main database, the automatic copy and the compacted copy are all opened with DBPasswordBytes(). The order matters as well: the mode is compared first and the file is opened afterwards, so nothing that opening does can influence the permission bits under test.

The starting state has its own weakness. writeLoose returns void and uses QVERIFY inside, and in a helper that macro returns only from the helper, so the test function would carry on after a failed open. The result of chmod is discarded both there and where the source database of the automatic copy is loosened. If that second chmod failed, the source would probably still be 0600, and the row would no longer show that the copy ignores the source's mode, which is what the comment beside it claims.

I therefore split out makeLoose, which returns true only when chmod succeeds and modeOf then reads 0644, and let writeLoose return a bool built on it. The QVERIFY moves to the test function, where a false result really ends the row. Checking the number of bytes written costs nothing and keeps the leftover content certain.

The compacted copy has the same hole in a plainer form. Its source comes straight from createBlankDatabase and is never loosened, so a copy that simply took over the source's mode would probably come out as 0600 too. Calling makeLoose(database) before the connection opens gives the source 0644, and the 0600 on DBBack/DATA.dbbak then has to come from the export itself. I expect this to hold with the program as it stands, because every database file and copy is made through the same owner-only creation.

The umask is the last part of the starting state. It is set once in initTestCase, yet it belongs to the whole process. If one step ever narrowed it and did not put it back, each later row would inherit private modes and pass for the wrong reason. Qt Test calls an init slot before every test function and every data row, so setting 022 there gives each row the same condition. initTestCase still has to save the umask it finds, because cleanupTestCase restores that value.

The remaining rows need less. For Setting.ini I read SQLVer back as 2005 before the second write, so that the first mode check is tied to a file that holds the first value; the later checks for 0600 and 2008 stay. For the still, the mode is followed by a look at the first two bytes, which are ff d8 in any JPEG. Decoding the picture would say more, but it would depend on an image plugin being installed, and the encoding is not what this test is about.

Every existing comparison remains, and the row names and paths are unchanged. The comment at the top has to mention the content checks, and the one above the umask slots has to explain why the value is set again for each row. What the test pins down afterwards is the pair: the right mode, on a file that the step actually produced.

@@ -3,8 +3,9 @@
  * files and 0700 for folders, even though a permissive umask of 022 is set for the whole run. Each
  * data row names one file and the action that makes it: a new database, data-module start, the
  * exit copy, a compacted export or a setting write. Rows marked |loose first place a 0644 file
- * there, so the check proves an existing mode is tightened, not merely inherited. A second case
- * covers exam folders and captured stills.
+ * there, so the check proves an existing mode is tightened, not merely inherited. After the mode
+ * each row checks the content too, so a leftover or an empty file that happens to be private does
+ * not pass. A second case covers exam folders and captured stills.
  */
 #include "common/BlankDatabase.h"
 #include "common/DbConstants.h"
@@ -36,15 +37,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes an existing file group- and world-readable; true when it has that mode afterwards.
+bool makeLoose(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0 && modeOf(path) == 0644;
+}
+
 // Leaves a group- and world-readable file at the path, so the step under test must tighten a file
-// that already exists.
-void writeLoose(const QString &path)
+// that already exists. Its content is no database. False when the file could not be made so.
+bool writeLoose(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
+        return false;
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    return makeLoose(path);
+}
+
+// Why the file is not a sound database with tables under the key (empty: a plain file); empty
+// when it is one.
+QString databaseProblem(const QString &path, const QByteArray &key)
+{
+    const QString problem = sql::integrityProblem(path, key);
+    if (!problem.isEmpty())
+        return problem;
+    // An empty file can pass for an empty database, so the tables are asked for as well.
+    sql::Database db;
+    db.open(path, key);
+    return db.tableNames().isEmpty() ? QStringLiteral("the file holds no table") : QString();
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     // Under umask 022 new files default to 0644, so a 0600 result shows the code sets the mode
     // itself. The previous umask is restored after all cases.
     void initTestCase() { m_umask = ::umask(022); }
+    // The umask belongs to the whole process: it is set again before every row, so that a step
+    // which narrowed it could not make the rows after it pass.
+    void init() { ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
 
     void dataFilesAreOwnerOnly_data()
@@ -84,7 +107,7 @@
         const QString path = folder.file(file);
         QDir().mkpath(QFileInfo(path).path());
         if (overLoose)
-            writeLoose(path);
+            QVERIFY(writeLoose(path));
         const QString database = folder.file(QStringLiteral("DATA/DATA.qvd"));
 
         if (file == QLatin1String("DATA/DATA.qvd")) {
@@ -95,12 +118,14 @@
             dm.DataModuleCreate();
         } else if (file == QLatin1String("DATA/DBAutoBak.Bak")) {
             folder.createBlankDatabase();
-            ::chmod(QFile::encodeName(database).constData(), 0644); // an older build's database
+            QVERIFY(makeLoose(database)); // an older build's database
             // The checked file is the copy made on leaving; with its source just set to 0644, a
             // 0600 result shows the copy does not take the source's mode.
             RunFormClose({}, ExitLeave, database, path);
         } else if (file == QLatin1String("DBBack/DATA.dbbak")) {
             folder.createBlankDatabase();
+            // As above: the export must not take its mode from the source either.
+            QVERIFY(makeLoose(database));
             sql::Database db;
             db.open(database, DBPasswordBytes());
             db.exportCopy(path, DBPasswordBytes());
@@ -111,9 +136,17 @@
 
         QCOMPARE(modeOf(path), 0600);
         if (file == QLatin1String("Setting.ini")) {
+            QCOMPARE(ReadSettingIni(QStringLiteral("SQLVer")), QStringLiteral("2005"));
             WriteSettingIni(QStringLiteral("SQLVer"), QStringLiteral("2008")); // rewritten in place
             QCOMPARE(modeOf(path), 0600);
             QCOMPARE(ReadSettingIni(QStringLiteral("SQLVer")), QStringLiteral("2008"));
+        } else {
+            // The mode must be that of the database the step wrote, not of a leftover or an empty
+            // file. Opened only after the mode was read. The print scratch database is a plain
+            // file, the others have the main key.
+            const bool plain = file == QLatin1String("DATA/PrintTempDB.qvd");
+            const QString problem = databaseProblem(path, plain ? QByteArray() : DBPasswordBytes());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -139,6 +172,10 @@
         QVERIFY2(still.saved(), qPrintable(still.error));
         QCOMPARE(modeOf(captured), 0700);
         QCOMPARE(modeOf(still.path), 0600);
+        // The private file is the picture itself: it begins as every JPEG does.
+        QFile stillFile(still.path);
+        QVERIFY(stillFile.open(QIODevice::ReadOnly));
+        QCOMPARE(stillFile.read(2), QByteArray::fromHex("ffd8"));
     }
 
 private:
